The shape raster tests repeat their plumbing. The L, triangle and bar checks each spell out the same mask declaration, `rasterPath` call and copy into an `Image`, and the malformed-path check borrows the triangle's mask. The pill and border tests repeat the rounding cast along with coordinates their rectangles already hold, and `Image` computes its pixel index twice. This hides the shape and the expected pixels, and lets copies drift apart. State each of these steps once, so that each test reads as shape, then expectations. Keep every existing check and expected value.

The path checks follow one pattern three times. The L, the triangle and the bar each build a vector of floats, declare a `CoverageMask`, assert that `rasterPath` returns true, and then construct an `Image` from the mask. Only the points and the stroke width differ: the width is 2 for the L and 0 for the two filled shapes. `scaled(1)` and `kView` are the same in all three calls, and the data pointer and the size just come from each vector, so the interesting part of each check is surrounded by text that says nothing about it.

The repetition also ties unrelated checks together. The malformed path, a line with no move before it, is rasterised into `fill`, which is the triangle's mask. Nothing about that check needs the triangle, yet it cannot be read or moved without it. Once the triangle no longer declares a named mask, the malformed case needs its own, and that is a clearer arrangement anyway.

I want one helper, `pathImage`, that takes the path and the stroke width and returns the `Image`. With it the points can go straight into the call as a braced list, so the separate vectors for the three valid shapes disappear too. The parameter is a `const std::vector<float>&`, so the list initialises the same element type as the vectors do today, and the mix of verbs, integers and float literals converts just as it does now.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a function that returns an `Image`. I could pass the image out through a parameter and have callers check for a fatal failure, but that brings back the lines I am trying to get rid of. `EXPECT_TRUE` inside the helper still fails the test when `rasterPath` returns false. The difference is that the test then goes on with whatever the fresh mask holds, probably an empty box, so the area checks would fail as well. That is noisier, but it cannot turn a failure into a pass.

A second consequence is that a false return is reported at the helper's line instead of the caller's. Since an empty image also breaks the area expectation of the shape concerned, the following failure should point to the right shape. I do not think that justifies a trace argument on every call.

The malformed case stays outside the helper, because it expects false and has no image to look at. Giving `pathImage` an expected result would complicate it for the sake of one call. The direct `rasterPath` call remains, with the same data, width, scale and view, and writes to a local mask named `unused`. `rasterPath` is documented to return false for malformed data, so what the mask held beforehand should not matter.

The second repeated step is snapping. The pill test and the border test both write `static_cast<int>(std::lround(...))` around `scale` or a product with it, five times in all, and four of those also repeat a coordinate that the rectangle already contains. If someone moved the pill, the rows under test would silently stay at the old place until the checks failed. A small `snapped(logical, scale)` can hold the cast, and the arguments can come from `pill.top`, `pill.bottom`, `field.left` and `field.right`.

The values do not move. At scale 1.25, the pill's top is 30.6 * 1.25 = 38.25, which rounds to 38, and its bottom is 88.25, which rounds to 88, both before and after. For the border at the same scale, the left edge is 12.5, which `std::lround` takes to 13, and the right edge is 137.5, which becomes 138. The width is `lround(1.25)`, so 1, and the `std::max` with 1 stays where it is, because a minimum belongs to a stroke width and not to a coordinate. The places that truncate, such as `static_cast<int>(80 * scale)`, only pick a column or a row somewhere in the middle of a shape, so they should not use the rounding helper.

The last duplicate is inside `Image`. `set` and `at` both compute `static_cast<size_t>(y) * kSide + x`, and `set` takes a reference only to assign through it on the next line. The constructor is the place that fills the pixels, so it can assign directly, with a static `indexOf` shared by the write and the read. Then the two cannot disagree about the layout, and an `Image` no longer offers a setter that a test could call by accident. The loop bounds stay on the mask's box, so pixels outside it still keep their zero.

No new test is needed, since this is about how the existing ones are written. The L still has to cover about 80 square pixels with its mitre tip at (9, 30) full, the triangle about 600, and the bar still has to show no blended pixel at all. Those expectations stay word for word, and they are what shows that the helpers pass on the same shapes.

@@ -29,13 +29,10 @@
   // the box means.
   explicit Image(const CoverageMask& m) {
     for (int y = m.box.top; y < m.box.bottom; ++y)
-      for (int x = m.box.left; x < m.box.right; ++x) set(x, y, m.at(x, y));
+      for (int x = m.box.left; x < m.box.right; ++x) pixels[indexOf(x, y)] = m.at(x, y);
   }
-  void set(int x, int y, uint8_t v) {
-    uint8_t& p = pixels[static_cast<size_t>(y) * kSide + x];
-    p = v;
-  }
-  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kSide + x]; }
+  static size_t indexOf(int x, int y) { return static_cast<size_t>(y) * kSide + x; }
+  uint8_t at(int x, int y) const { return pixels[indexOf(x, y)]; }
   // The coverage sum divided by 255 gives the covered area in square pixels.
   float area() const { return std::accumulate(pixels.begin(), pixels.end(), 0.0f) / 255.0f; }
   // Counts pixels strictly between empty and full, that is, the blended edges.
@@ -43,6 +40,18 @@
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0 && p < 255; }));
   }
 };
+
+// The whole device pixel that a logical coordinate or width rounds to at a uniform scale.
+int snapped(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// A well-formed path at scale 1, filled when strokeWidth is 0 and stroked otherwise. ASSERT_TRUE
+// cannot be used in a function that returns a value, so a path that is refused fails the test here
+// and the test goes on.
+Image pathImage(const std::vector<float>& path, float strokeWidth) {
+  CoverageMask mask;
+  EXPECT_TRUE(rasterPath(path.data(), path.size(), strokeWidth, scaled(1), kView, mask));
+  return Image(mask);
+}
 
 TEST(CoverageMask, GivesEachPixelTheAreaThePolygonsCoverByTheNonzeroRule) {
   const Polygon square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
@@ -84,8 +93,8 @@
     // At scale 1.25, the box snaps to rows lround(38.25) = 38 and lround(88.25) = 88. The row
     // above 38 and row 88 must be empty and the rows between full, with no blending along the
     // straight edges.
-    const int top = static_cast<int>(std::lround(30.6f * scale));
-    const int bottom = static_cast<int>(std::lround(70.6f * scale));
+    const int top = snapped(pill.top, scale);
+    const int bottom = snapped(pill.bottom, scale);
     // This column lies on the straight stretch between the two rounded ends.
     const int middle = static_cast<int>(80 * scale);
     EXPECT_EQ(image.at(middle, top), 255) << scale;
@@ -107,8 +116,8 @@
     const Image image(rasterInsideStroke(field, 4, 1, scaled(scale), kView));
     // At scale 1.25, the edges are lround(12.5) = 13 and lround(137.5) = 138, and the width is
     // lround(1.25) = 1, as in rasterInsideStroke's widthOf. At scale 2 the line is 2 pixels wide.
-    const int left = static_cast<int>(std::lround(10 * scale)), right = static_cast<int>(std::lround(110 * scale));
-    const int width = std::max(1, static_cast<int>(std::lround(scale)));
+    const int left = snapped(field.left, scale), right = snapped(field.right, scale);
+    const int width = std::max(1, snapped(1, scale));
     const int y = static_cast<int>(38 * scale);
     for (int x = left; x < left + width; ++x) EXPECT_EQ(image.at(x, y), 255) << scale;
     EXPECT_EQ(image.at(left + width, y), 0) << scale;
@@ -131,10 +140,7 @@
   EXPECT_GT(ring.blended(), 40);
 
   // An L stroked 2 wide: the corner is mitred, the free ends are flat.
-  const std::vector<float> l = {TM_PATH_MOVE, 10, 10, TM_PATH_LINE, 10, 30, TM_PATH_LINE, 30, 30};
-  CoverageMask stroke;
-  ASSERT_TRUE(rasterPath(l.data(), l.size(), 2, scaled(1), kView, stroke));
-  const Image el(stroke);
+  const Image el = pathImage({TM_PATH_MOVE, 10, 10, TM_PATH_LINE, 10, 30, TM_PATH_LINE, 30, 30}, 2);
   // The vertical leg covers x 9..11 and the horizontal leg y 29..31. The miter wedge fills the
   // square from (9, 30) to (10, 31), so that pixel is full. The area is 40 + 40, minus the 1-pixel
   // overlap, plus the 1-pixel wedge: 80.
@@ -144,22 +150,17 @@
   EXPECT_NEAR(el.area(), 2 * 20 + 2 * 20, 0.5f);
 
   // A filled triangle with a slanted side blends it.
-  const std::vector<float> triangle = {TM_PATH_MOVE, 100, 100, TM_PATH_LINE, 140, 100, TM_PATH_LINE, 100, 130,
-                                       TM_PATH_CLOSE};
-  CoverageMask fill;
-  ASSERT_TRUE(rasterPath(triangle.data(), triangle.size(), 0, scaled(1), kView, fill));
-  const Image tri(fill);
+  const Image tri =
+      pathImage({TM_PATH_MOVE, 100, 100, TM_PATH_LINE, 140, 100, TM_PATH_LINE, 100, 130, TM_PATH_CLOSE}, 0);
   // Half of 40 by 30 is 600 square pixels.
   EXPECT_NEAR(tri.area(), 40 * 30 / 2.0f, 0.5f);
   EXPECT_GT(tri.blended(), 30);
 
   // A bar off whole pixels, as an icon's tray is: its bounds snap, so it
   // is drawn in whole pixels, not blurred over its neighbours.
-  const std::vector<float> bar = {TM_PATH_MOVE, 10.4f, 150.6f, TM_PATH_LINE, 24.4f, 150.6f, TM_PATH_LINE, 24.4f,
-                                  152.6f, TM_PATH_LINE, 10.4f, 152.6f, TM_PATH_CLOSE};
-  CoverageMask barRaster;
-  ASSERT_TRUE(rasterPath(bar.data(), bar.size(), 0, scaled(1), kView, barRaster));
-  const Image barImage(barRaster);
+  const Image barImage =
+      pathImage({TM_PATH_MOVE, 10.4f, 150.6f, TM_PATH_LINE, 24.4f, 150.6f, TM_PATH_LINE, 24.4f, 152.6f, TM_PATH_LINE,
+                 10.4f, 152.6f, TM_PATH_CLOSE}, 0);
   // snapBounds moves x 10.4..24.4 to 10..24 and y 150.6..152.6 to 151..153 at scale 1, so the bar
   // covers exactly 14 by 2 whole pixels.
   EXPECT_EQ(barImage.blended(), 0);
@@ -168,7 +169,8 @@
 
   // A line with no move before it has no open figure, so flattening fails.
   const std::vector<float> malformed = {TM_PATH_LINE, 1, 2};
-  EXPECT_FALSE(rasterPath(malformed.data(), malformed.size(), 0, scaled(1), kView, fill));
+  CoverageMask unused;
+  EXPECT_FALSE(rasterPath(malformed.data(), malformed.size(), 0, scaled(1), kView, unused));
 }
 
 TEST(ShapeRaster, LeavesOutWhatLiesOutsideTheClip) {
